When saving a TIFF fails, the error carries only the encoder's status number. A full disk and a file size limit both show as 7, and whatever libtiff objects to shows as 1, with the explanation thrown away. Our run-time errors can carry a reason beside the description, and TIFF failures should use it. If the file could not be written, give the system's words; otherwise, give libtiff's own first message, when it has one. The error number, description and status must stay as they are, and libtiff must still print nothing itself.

Today `Fail` makes one decision: it looks at `WriteError()` on the staged file and raises `kWin32Error` if a write failed, or `kGenericError` if not. Everything else known about the failure is lost at that point. The staged file holds the actual system error code, yet only its being nonzero matters. libtiff usually describes what it objects to, but the options from `QuietTiffOptions` send its messages to a handler that drops them.

The program already has a place for this information. `RuntimeError` has a `Reason`, meant for the codec's or the system's own words and kept apart from the description, and `WithReason` sets it. So I need no new kind of error and no change to any signature. I only have to collect the words and attach them where this writer raises its failures.

There are two sources, and the choice between them should follow the choice of status. When `WriteError()` is nonzero, the system's text for that code is the real cause, while libtiff could only say that some write did not succeed. So the system's words win there. When it is zero, libtiff's message is the only explanation available. Reading the code once in `Fail` and using it for both the status and the reason keeps the two from disagreeing.

To get libtiff's message I keep `QuietTiffOptions` and then replace only the error handler on the returned options with one of this file's own, passing `&handle_` as its user data. Changing the shared helper would affect whoever else opens TIFF files with it, and those callers have no `Handle`. Warnings keep the dropping handler, which is right, because a warning does not make a call fail. The new handler returns 1, as the quiet one does, so libtiff does not go on to its global handler and print something.

The message belongs in `Handle`, which already is the state shared between libtiff and this writer. Its address is already given to `TIFFClientOpenExt`, so the handler's user data asks for no lifetime beyond what the callbacks need. The handler also has to be installed before the open call, because an open that returns `nullptr` goes straight to `Fail`, and a message from that stage is as useful as a later one.

I store the text in a fixed array of 256 bytes and not in a `std::string`. The handler runs beneath libtiff's C frames, and an allocation failure there would try to throw through them. `snprintf` and `vsnprintf` cut a long text and always terminate it, so the worst outcome is a shortened reason. The copy into a `std::string` happens in `Fail`, after libtiff has returned.

If several messages arrive, I keep the first. libtiff tends to report where the trouble is found, and the functions further out may then add that they gave up too. Keeping the last one would often replace the cause with its consequence. The cost is that an early message from a call that still succeeded would stay and be shown for a later failure. I think that is rare enough to accept, since libtiff has a separate channel for warnings.

The module name needs a little care. Often it is the name of the libtiff function that complains, which helps, so it goes in front of the text with a colon. But libtiff may also pass the name the file was opened under, and here that is the fixed word `"output"`, which would look like a file name the user never chose. I therefore give that word a constant, use it in the open call and leave it out of the message when the module equals it. If formatting the text fails or produces nothing, the message is emptied, because a bare module name explains nothing.

Take a disk that fills up during a write, so that the staged file holds `ENOSPC`. At present `Fail` raises status 7 and sets no reason. With the new code it raises the same status 7, and the reason is the system's text, typically "No space left on device". Now take a case with no failed write, where libtiff reports the module `TIFFAppendToStrip` and the text "Maximum TIFF file size exceeded". At present that is a bare status 1. Afterwards it is status 1 with the reason "TIFFAppendToStrip: Maximum TIFF file size exceeded". That prefix takes 19 characters, so most of the 256 bytes remain for the text.

`RaiseEncoderFailure` accepts only a status, so `Fail` catches the `RuntimeError` it raises, sets the reason on it by reference and rethrows the same object with `throw;`. The number and description therefore stay exactly as that function made them. Building a `RuntimeError` directly here would mean copying the wording of the description, and the copy could drift from what the other encoders say. When there are no words at all, the reason is left untouched. The out-of-memory refusal after `QuietTiffOptions` does not go through `Fail`, and it stays as it is, since its status already says everything.

One thing still has to be checked on the calling side. A caller that replaces a write failure with an error of its own, probably through `WriteFailureError`, already gives the system's words and may not pass this reason on. That does no harm, but a front end that shows both should not print the same sentence twice. Callers that look only at the number or the description notice no difference.

A test can force a write failure by lowering the process's file size limit with its signal ignored, then feeding enough rows to pass it. It should pin down the number, the unchanged description with status 7, and a reason equal to the system's message for `EFBIG`. The status 1 path is harder to provoke cheaply. If a test finds an input that libtiff refuses, it should check that the reason is not empty, does not start with "output: " and that nothing reaches standard error.

@@ -2,8 +2,9 @@
  * Writes a TIFF through libtiff, whose input and output go to a staged file's descriptor. The
  * constructor opens the handle and sets the tags, Write puts each row into the file's sample order
  * and hands it on as a scanline, and Finish flushes and closes. The callbacks share a Handle that
- * keeps the position; a failed write is noted on the staged file, where Fail looks to choose the
- * status it raises. Exactly as many rows as the height must arrive, top-down, before Finish.
+ * keeps the position and libtiff's first error message; a failed write is noted on the staged
+ * file, where Fail looks to choose the status it raises and the reason that goes with it. Exactly
+ * as many rows as the height must arrive, top-down, before Finish.
  */
 #include "platform/picture/TiffBandWriter.h"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <limits>
-
+#include <string>
+#include <system_error>
+
+#include "platform/core/RuntimeError.h"
 #include "platform/files/StagedFile.h"
 #include "platform/picture/Encoders.h"
 #include "platform/picture/TiffQuiet.h"
@@ -30,11 +37,18 @@
 // Past this many bytes of pixels the file may pass the 4 GiB a classic TIFF can address.
 constexpr std::int64_t kClassicLimit = (std::int64_t{1} << 32) - (std::int64_t{1} << 28);
 
+// The name libtiff is given for the file. It may come back as the module of a message.
+constexpr const char* kClientName = "output";
+
+// Room for one message of libtiff with its closing zero; a longer one is cut.
+constexpr std::size_t kMessageBytes = 256;
+
 // The file as libtiff sees it: the staged file's descriptor, read and written at a position
-// of its own.
+// of its own. The first error libtiff reports is kept beside them, empty while there is none.
 struct Handle {
   StagedFile* file;
   std::int64_t position = 0;
+  char message[kMessageBytes] = {};
 };
 
 // Loops because pread may return less than asked. End of file or an error ends the loop, and the
@@ -98,6 +112,26 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// libtiff's error handler. Only the first message is kept: it is the one nearest the cause, and
+// those after it tend to say that an outer call gave up too. It runs beneath libtiff's C frames,
+// so it must not throw and writes into a fixed array. Returning 1 keeps the message from
+// libtiff's global handler, which would print it.
+int KeepMessage(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
+  auto* handle = static_cast<Handle*>(user);
+  if (handle->message[0] != '\0') return 1;
+  std::size_t used = 0;
+  // "TIFFAppendToStrip: " helps a reader; the name every file is opened under does not.
+  if (module != nullptr && *module != '\0' && std::strcmp(module, kClientName) != 0) {
+    const int n = std::snprintf(handle->message, kMessageBytes, "%s: ", module);
+    if (n > 0) used = std::min(static_cast<std::size_t>(n), kMessageBytes - 1);
+  }
+  // A module without a text explains nothing, so it is dropped again.
+  if (std::vsnprintf(handle->message + used, kMessageBytes - used, format, arguments) <= 0) {
+    handle->message[0] = '\0';
+  }
+  return 1;
+}
+
 class TiffBandWriter final : public RowEncoder {
  public:
   TiffBandWriter(StagedFile& file, std::int32_t width, std::int32_t height, int bits,
@@ -114,8 +148,10 @@
     const bool big = rowBytes * height > kClassicLimit;
     const auto options = QuietTiffOptions();
     if (!options) RaiseEncoderFailure(encoder_status::kOutOfMemory);
-    tiff_ = TIFFClientOpenExt("output", big ? "wl8" : "wl", &handle_, ReadProc, WriteProc, SeekProc,
-                              CloseProc, SizeProc, MapProc, UnmapProc, options.get());
+    // Warnings stay dropped; errors are kept for Fail, those of the opening itself included.
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepMessage, &handle_);
+    tiff_ = TIFFClientOpenExt(kClientName, big ? "wl8" : "wl", &handle_, ReadProc, WriteProc,
+                              SeekProc, CloseProc, SizeProc, MapProc, UnmapProc, options.get());
     if (tiff_ == nullptr) Fail();
     // A row of 1000 pixels at 24 bits takes 3000 bytes, so a strip holds 87 rows. A row longer
     // than kStripBytes divides to 0 and is raised to 1; a low picture becomes one strip of its
@@ -214,9 +250,18 @@
   }
 
  private:
+  // Raises the status with the words that explain it as the error's reason: the system's when a
+  // write failed, for libtiff then knows only that it did, and otherwise libtiff's own.
   [[noreturn]] void Fail() {
-    RaiseEncoderFailure(handle_.file->WriteError() != 0 ? encoder_status::kWin32Error
-                                                        : encoder_status::kGenericError);
+    const int code = handle_.file->WriteError();
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : std::string(handle_.message);
+    try {
+      RaiseEncoderFailure(code != 0 ? encoder_status::kWin32Error : encoder_status::kGenericError);
+    } catch (RuntimeError& failure) {
+      if (!reason.empty()) failure.WithReason(reason);
+      throw;
+    }
   }
 
   Handle handle_;
